The time ruler tests pin local time too loosely. The local midnight test runs in one zone east of UTC and reads one date, so a zone west of UTC, the local hour labels and the step from one date to the next are unchecked there. Please cover whole-hour zones on both sides of UTC, dates and weekday names across the end of a year and a leap day, a view that spans the start of 1970, and even spacing of day lines in long views. A missing English weekday label should fail its check instead of crashing the run.

The ruler's promise is that day lines stand on local midnight and that the labels name the local hour, date and weekday. DayLinesFallOnLocalMidnight is the test that should hold it to that. Today it sets JST-9, lays out the view from 19000.2 to 19003.7, checks that each day line is a local midnight, reads the single date label 22.1.8, and checks that the hour lines stand on whole hours. It never reads an hour label or a weekday label, and it reads no second date.

One eastern zone leaves an important situation out. The left edge, 19000.2 days, is 04:48 UTC on 8 January 2022. In JST-9 that is 13:48 on the same day, so the local date and the UTC date agree at the edge. In EST5 it is 23:48 on 7 January, and in HST10 it is 18:48 on 7 January. A layout that took the UTC day and then shifted it could look right in Japan and still choose the wrong first midnight in the west.

I therefore want the same test to run over a small table of zones: UTC0, JST-9, NZST-12, EST5 and HST10. The table stores the offset as local time minus UTC, which is the opposite sign to the TZ string, and a comment should say so. JST-9 stays in the table with the same view and the same checks, so nothing that is pinned today gets lost.

The expected positions follow from that offset. The local midnight that begins 8 January is 19000 minus offset / 24. For JST-9 this gives 18999.625, which is the position the present test already reads. For EST5 it gives about 19000.2083, just inside the left edge at 19000.2. There the new check expects 22.1.8 and Saturday, then 22.1.9 one day later. The hour labels 3 and 21 are read on that second day, at 3/24 and 21/24 after its midnight, which lies well inside the view in every zone of the table.

I keep to zones without daylight saving and with whole-hour offsets. The existing hour line check demands whole UTC hours, and that only makes sense for such offsets. A change of the clock inside the view would also make one day 23 or 25 hours long, which contradicts the even spacing I want to assert. What the ruler does in those cases is a separate question, and neither the header comment nor these checks settle it, so I do not want to guess an answer in a test.

Dates need a second kind of check, because a single label says nothing about the step to the next one. A new table lists a first day and the date texts that must follow it. Day 100 runs through a full week, from 70.4.11 to 70.4.17. Day 364 is 70.12.31 and must be followed by 71.1.1. Day 19781 is 24.2.28 and must be followed by 24.2.29 and then 24.3.1. I avoid the year 2000, since the visible formats do not say whether its two-digit year is padded.

For weekday names in that table I compare with res::g_WeekdayNames instead of spelling out seven more strings. Its header documents entries 1 to 7 as Sunday to Saturday, and day 0 is a Thursday, so the index is (day + 4) % 7 + 1. For day 100 that is entry 7, Saturday, which matches the literal 土 that the zone table expects for day 19000, also a Saturday. The literal guards the meaning of the names, and the array guards their order. Because the test now uses the array itself, it should include res/message_texts.h directly and not depend on the fixture for it.

The English check has a weakness of its own. It calls LabelAt on a fresh layout and dereferences the result at once. LabelAt returns nullptr when no label lies at that x, so a missing label at day 100 would crash the test program instead of failing one expectation. A small helper that returns the label's text, or the text (no label) when there is none, solves this. With the present line a missing label is a null dereference; with the helper the comparison of (no label) with Sat fails and the run goes on.

The same helper keeps the new tables short. The alternative is the pattern of a pointer, an ASSERT_NE and then a comparison, which the zone test uses today for its date. Repeated for five labels per zone it would bury the expected values, and ASSERT_NE would also leave the test at the first missing label, so the remaining zones would go unchecked. Comparing texts is just as strict, because (no label) equals none of the expected strings.

The epoch is tested only from one side so far: the view from -10 to -8 has day lines but no date or hour labels. I want a view from -1 to 1.5 as well, where labels must be absent before zero and present after it. The date at day 1 must be 70.1.2, its weekday must be Friday, which is entry 6 of the array, and the hour label at 3/24 must be 3. Starting at the whole day -1 keeps the expected positions plain in UTC.

I make no claim about weekday labels before 1970. The existing checks assert emptiness for dates and hours only, and entry 0 of the weekday array is a single space, so a blank label is probably possible there. The loops over labels before zero therefore cover date_labels and hour_labels, with a tolerance of 1e-9 that matches the one used to find a label.

Long views deserve a sharper check too. For the view of 1e6 days the present test bounds the number of lines and requires day_step to be above 1, but a layout with a single line, or with irregular gaps, would satisfy both. A spacing helper requires at least two lines and a constant distance between neighbours, here equal to day_step. A view from 100 to 1000 is 900 days long and fits within kMaxDayLines, so its step must be 1 and its lines one day apart. The same helper serves the zone table, where it catches a skipped or doubled midnight.

All of this describes behaviour that the header already documents, so I expect the ruler to need no change. What still has to be confirmed is that the whole table passes, above all the western zones, because they put the first midnight on a different date from the UTC day. Each case carries a trace with its zone or its date, so a failure will show which row is wrong.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layouts/time_zone_fixture.h"
+#include "res/message_texts.h"
 
 namespace layouts {
 namespace {
@@ -30,6 +33,18 @@
   for (const RulerLabel& l : labels)
     if (std::abs(l.x - x) < 1e-9) return &l;
   return nullptr;
+}
+
+// The text of the label at x; "(no label)" when there is none.
+std::string TextAt(const std::vector<RulerLabel>& labels, double x) {
+  const RulerLabel* l = LabelAt(labels, x);
+  return l ? l->text : std::string("(no label)");
+}
+
+// Neighbouring lines lie `step` days apart, none missing or doubled.
+void ExpectSpacing(const std::vector<double>& xs, double step) {
+  ASSERT_GE(xs.size(), 2u);
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], step, 1e-6);
 }
 
 TEST_F(TimeRuler, HourGridOnlyUnderFiveDays) {
@@ -66,20 +81,33 @@
   EXPECT_EQ(name->text, "土");
   EXPECT_DOUBLE_EQ(name->y, -0.005);
   UseEnglish();
-  EXPECT_EQ(LabelAt(LayoutTimeRuler(View(100.0, 101.5)).weekday_labels, 100)->text, "Sat");
+  EXPECT_EQ(TextAt(LayoutTimeRuler(View(100.0, 101.5)).weekday_labels, 100), "Sat");
 }
 
 TEST_F(TimeRuler, DayLinesFallOnLocalMidnight) {
-  UseTimeZone("JST-9");
-  const RulerLayout r = LayoutTimeRuler(View(19000.2, 19003.7));
-  const std::vector<double> days = VerticalXs(r.day_lines);
-  ASSERT_GE(days.size(), 4u);
-  for (double x : days) EXPECT_NEAR(x * 24 + 9, std::round((x * 24 + 9) / 24) * 24, 1e-6);
-  // 19000 days is 2022-01-08; its local midnight is 9 hours earlier in UTC.
-  const RulerLabel* date = LabelAt(r.date_labels, 19000 - 9.0 / 24);
-  ASSERT_NE(date, nullptr);
-  EXPECT_EQ(date->text, "22.1.8");
-  for (double x : VerticalXs(r.hour_lines)) EXPECT_NEAR(x * 24, std::round(x * 24), 1e-6);
+  // The offset is local time minus UTC, in hours: the opposite sign to TZ.
+  const struct {
+    const char* tz;
+    int offset;
+  } kCases[] = {{"UTC0", 0}, {"JST-9", 9}, {"NZST-12", 12}, {"EST5", -5}, {"HST10", -10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tz);
+    UseTimeZone(c.tz);
+    const RulerLayout r = LayoutTimeRuler(View(19000.2, 19003.7));
+    const std::vector<double> days = VerticalXs(r.day_lines);
+    ASSERT_GE(days.size(), 4u);
+    for (double x : days)
+      EXPECT_NEAR(x * 24 + c.offset, std::round((x * 24 + c.offset) / 24) * 24, 1e-6);
+    ExpectSpacing(days, 1);
+    // 19000 days is Saturday 2022-01-08, which begins `offset` hours earlier.
+    const double midnight = 19000 - c.offset / 24.0;
+    EXPECT_EQ(TextAt(r.date_labels, midnight), "22.1.8");
+    EXPECT_EQ(TextAt(r.weekday_labels, midnight), "土");
+    EXPECT_EQ(TextAt(r.date_labels, midnight + 1), "22.1.9");
+    EXPECT_EQ(TextAt(r.hour_labels, midnight + 1 + 3.0 / 24), "3");
+    EXPECT_EQ(TextAt(r.hour_labels, midnight + 1 + 21.0 / 24), "21");
+    for (double x : VerticalXs(r.hour_lines)) EXPECT_NEAR(x * 24, std::round(x * 24), 1e-6);
+  }
 }
 
 TEST_F(TimeRuler, LabelsStopShortOfTheKeywordPane) {
@@ -103,17 +131,52 @@
   }
 }
 
+TEST_F(TimeRuler, DatesAndWeekdaysRunFromDayToDay) {
+  // A whole week, the end of a year and a leap day.
+  const struct {
+    int day;
+    std::vector<std::string> dates;
+  } kCases[] = {
+      {100, {"70.4.11", "70.4.12", "70.4.13", "70.4.14", "70.4.15", "70.4.16", "70.4.17"}},
+      {364, {"70.12.31", "71.1.1"}},
+      {19781, {"24.2.28", "24.2.29", "24.3.1"}},
+  };
+  for (const auto& c : kCases) {
+    const int count = static_cast<int>(c.dates.size());
+    const RulerLayout r = LayoutTimeRuler(View(c.day, c.day + count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(c.dates[i]);
+      const int day = c.day + i;
+      EXPECT_EQ(TextAt(r.date_labels, day), c.dates[i]);
+      // Day 0 is a Thursday; entry 1 of the names is Sunday.
+      EXPECT_EQ(TextAt(r.weekday_labels, day), res::g_WeekdayNames[(day + 4) % 7 + 1]);
+    }
+  }
+}
+
 TEST_F(TimeRuler, BeforeTheEpochFarFutureAndWideViews) {
   const RulerLayout before = LayoutTimeRuler(View(-10, -8));
   EXPECT_FALSE(before.day_lines.empty());
   EXPECT_TRUE(before.date_labels.empty());  // no local form before 1970
   EXPECT_TRUE(before.hour_labels.empty());
 
+  // Across the epoch, dates and hours are labelled only after it.
+  const RulerLayout across = LayoutTimeRuler(View(-1, 1.5));
+  for (const RulerLabel& l : across.date_labels) EXPECT_GT(l.x, -1e-9);
+  for (const RulerLabel& l : across.hour_labels) EXPECT_GT(l.x, -1e-9);
+  EXPECT_EQ(TextAt(across.date_labels, 1), "70.1.2");
+  EXPECT_EQ(TextAt(across.weekday_labels, 1), res::g_WeekdayNames[6]);  // Friday
+  EXPECT_EQ(TextAt(across.hour_labels, 3.0 / 24), "3");
+
   const RulerLayout far = LayoutTimeRuler(View(1e12, 1e12 + 2));
   for (const RulerLine& l : far.day_lines) EXPECT_TRUE(std::isfinite(l.x0));
 
   const RulerLayout wide = LayoutTimeRuler({0, 1e6, -1e5, 1, false});
   EXPECT_GT(wide.day_step, 1);
+  ExpectSpacing(VerticalXs(wide.day_lines), wide.day_step);
+  const RulerLayout unthinned = LayoutTimeRuler(View(100, 1000));
+  EXPECT_EQ(unthinned.day_step, 1);
+  ExpectSpacing(VerticalXs(unthinned.day_lines), 1);
   EXPECT_LE(VerticalXs(wide.day_lines).size(), static_cast<std::size_t>(kMaxDayLines) + 2);
   EXPECT_LE(wide.day_lines.size(), 20000u);
 
